The central-control page tests say little about what the controller's answers make the page show. The options answer is checked for the frequency, and the learned-code answer for the infrared row. Please also cover the option radio buttons, including an option the controller gives no value for, and check that showing these options sends nothing back. A code learned for wall panel 1, a row refilled over old texts, and a missing infrared code need checks too. Writing an answer in a test should no longer mean repeating the padding and checksum work, because that discourages new cases.

The page works in two directions: the user's actions become frames, and the controller's answers become texts and positions of widgets. The second direction is thinly covered. The options answer in `FrequencyComboMovesTheSliderAndWritesTheValueShown` is followed by checks of the frequency slider and the frequency combo. `LearnedCodeAndCodeAnswersFillTheBoxes` dispatches one learned code, for infrared, although its name also promises code answers. If the page put a panel code into the wrong row, or set a radio button the wrong way round after an answer, these two tests would still pass.

Part of the reason is probably the cost of building a frame. The options test writes a 21-byte literal, cuts it to 19 bytes and appends the checksum. The learned-code test does the same job in another way: it overlays a `char` array on 19 zero bytes and then appends the checksum. Both need a comment to explain the arithmetic, and a third answer would need a third copy.

The test support already has `answer_frames::sealed`, which takes the leading bytes and a length, pads with zeros and puts the checksum in the last byte. `fake_page_context.h` includes that header, so no new include is necessary. I wrap the call in a fixture method, `dispatchAnswer`, which fixes the length at 20 and hands the result to `fakes.dispatcher`. A test then states just the bytes that carry meaning.

The two existing frames must stay the same byte for byte. For the options answer, the present literal is `FD1464B302000001000003` followed by ten zero bytes, of which the last two are cut off before the checksum goes in. With the new method I pass those first eleven bytes, `sealed` pads them to 19, and the checksum lands at byte 19 again. The learned code becomes `FD14D4B300050412345678`, which is the content of the present `head` array. The old text `99` in box 5 is still set before the dispatch, so the check that it disappears keeps its meaning.

For the options I dispatch `FD1464B30200010000FF03` after showing the page. Byte 6 is 01 for the service call, bytes 7 and 8 are 00 for the two uplink options, byte 9 is FF for the multi-key codes, and byte 10 is the frequency 3. The uplink options need care, because they start at 1 and show that value with the left button. A 0 therefore selects the right button, whereas for the service call it is the 1 that does so. A test that assumed one rule for all four options would be wrong.

The FF byte stands for an option without a value, and its controls have to stay as they are. I give it to the multi-key option, whose starting value is 0 and whose left button is selected. The expected result is therefore right, right, right, left. The test looks at both buttons of each pair, so a pair with both buttons checked, or with neither, fails as well. An FF read as an ordinary nonzero value would probably select the right button and be noticed.

The same test clears `sender.sent` after `onShownByRibbon()` and expects it to be empty after the answer. The page has a `filling_` flag so that handlers can tell its own changes from the user's. If a radio or frequency handler ignored that flag, the page would write the controller's options straight back to it. I dispatch a single answer in this test, because a second one without a new read probably falls under different rules in the editor's record handling, and that is not what I want to pin down here.

For the learned panel code I send `FD14D4B3000105112233445566`: code 0, row 1, a count of 5, then six bytes. Wall panel 1 has five boxes open for typing, so the row should read `11 22 33 44 55`, and the 66 behind the count must not appear. I put `99` into the first infrared box beforehand and expect it to survive, because a code learned for the panel has no business in the infrared row. I do not send a count larger than the row, since the test should not depend on how the reply parser treats such a frame.

The remaining gap is the code answer itself. I could lay out such a frame by hand, but its byte layout belongs to the reply parser and would make a page test depend on a second subject. The editor announces the outcome through `rowFilled` and `infraredCleared`, and Qt signals are public, so the test can emit them on `page.editor()`. That checks exactly the step this page is responsible for. The comment at the top of the file has to mention this third way of driving a test.

The two signals differ in a way that is easy to get wrong. `rowFilled` replaces the whole row: with `01`, `02`, `03` in the downstream boxes, the bytes AB and 0C must leave `AB 0C` and no `03`. `infraredCleared` empties the four boxes that an infrared code has and keeps the rest, so a `99` in box 5 has to remain. The second value also pins the leading zero and the first one the upper-case digits.

To compare a whole row at once I add `rowText`, which joins the box texts with spaces after dropping the empty boxes at the end. An empty box in front of a filled one still shows as an extra space, so a hole in the row is not hidden. Trimming the joined string would be shorter, but it would also swallow empty boxes at the beginning, and a code shifted by one box would then pass. For the infrared clear I check the boxes one by one, because their positions are the point there.

The checks that follow the two reworked dispatches stay as they are, and the work is confined to the tests, so the page's behaviour is not touched. What I pin down beyond them is the direction of each radio pair, the silence of the sender after an options answer, the target row of a panel code, and the difference between filling a row and clearing the infrared code.

@@ -1,8 +1,9 @@
 /*
  * Checks the central-control page on its own, with fakes in place of the link, the prompts and the
  * connection status. Tests operate the real widgets and compare the recorded frames, or dispatch
- * an answer frame and compare what the widgets show. A controller has to be connected first in
- * tests that send, since the sending controls are disabled without one.
+ * an answer frame or emit one of the editor's signals and compare what the widgets show. A
+ * controller has to be connected first in tests that send, since the sending controls are disabled
+ * without one.
  */
 #include "vantor/central/dlg_central_control_program.h"
 
@@ -47,6 +48,24 @@
         const auto& boxes = page.row(medium).boxes;
         for (int i = 0; i < texts.size(); ++i)
             boxes.at(i)->setText(texts.at(i));
+    }
+
+    // Dispatches a 20-byte answer: `head` from byte 0, zeros behind it, and the checksum of bytes
+    // 0 to 18 at byte 19.
+    void dispatchAnswer(const QByteArray& head)
+    {
+        fakes.dispatcher.dispatch(answer_frames::sealed(head, 20));
+    }
+    // The box texts of a row joined by spaces, without the empty boxes at the end. An empty box
+    // in front of a filled one still shows, as an extra space.
+    QString rowText(Medium medium) const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : page.row(medium).boxes)
+            texts.append(box->text());
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts.join(QLatin1Char(' '));
     }
 
     // Must stay declared before `page`, whose initialiser uses the fakes' context.
@@ -81,6 +100,30 @@
     EXPECT_FALSE(page.row(Medium::Panel2).write->isEnabled());
 }
 
+TEST_F(CentralPageTest, AnOptionsAnswerMovesTheRadiosAndIsNotSentBack)
+{
+    using Option = CentralControlEditor::Option;
+    connect();
+    page.onShownByRibbon();
+    sender.sent.clear();
+    // Bytes 6 to 10: service call 1, both uplinks 0, no value (FF) for the multi-key codes,
+    // frequency 3. The uplinks show 1 on the left button, so 0 moves them to the right one.
+    dispatchAnswer(QByteArray::fromHex("FD1464B30200010000FF03"));
+    const struct {
+        Option option;
+        bool second;
+    } expected[] = {{Option::ServiceCall, true},
+                    {Option::LightUplinkBlocked, true},
+                    {Option::AirUplinkBlocked, true},
+                    {Option::MultiKeyCodes, false}};
+    for (const auto& e : expected) {
+        EXPECT_TRUE(page.optionRadio(e.option, e.second)->isChecked()) << int(e.option);
+        EXPECT_FALSE(page.optionRadio(e.option, !e.second)->isChecked()) << int(e.option);
+    }
+    // Showing the controller's own values is not a user's change.
+    EXPECT_TRUE(sender.sent.isEmpty());
+}
+
 TEST_F(CentralPageTest, WithoutAControllerNothingThatSendsIsUsable)
 {
     EXPECT_FALSE(page.row(Medium::Upstream).write->isEnabled());
@@ -145,12 +188,7 @@
     connect();
     page.onShownByRibbon();
     // The controller's options arrive: frequency 3.
-    QByteArray answer = QByteArray::fromHex("FD1464B30200000100000300000000000000000000");
-    // The literal is 20 bytes long. Cutting it to 19 makes room for the checksum, which covers
-    // bytes 0 to 18 and goes in at 19.
-    answer.resize(19);
-    answer.append(char(controller_protocol::checksum(answer, 19)));
-    fakes.dispatcher.dispatch(answer);
+    dispatchAnswer(QByteArray::fromHex("FD1464B302000001000003"));
     EXPECT_EQ(page.frequencySlider()->value(), 3);
     EXPECT_EQ(page.frequencyCombo()->currentText(), QStringLiteral("3"));
     sender.sent.clear();
@@ -166,21 +204,40 @@
 TEST_F(CentralPageTest, LearnedCodeAndCodeAnswersFillTheBoxes)
 {
     connect();
-    // Nineteen zero bytes whose beginning is overlaid by `head`; equal lengths in replace() keep
-    // the size at 19. The head names code 0, the one selected at the start, row 5 for infrared and
-    // a count of 4.
-    QByteArray learned(19, '\0');
-    const char head[] = {char(0xFD), 0x14, char(0xD4), char(0xB3), 0, 5, 4, 0x12, 0x34, 0x56, 0x78};
-    learned.replace(0, sizeof head, QByteArray(head, sizeof head));
-    learned.append(char(controller_protocol::checksum(learned, 19)));
     // An old text behind the four infrared bytes. A learned code must clear the rest of the row as
     // well, or a leftover would look like part of it.
     page.row(Medium::Infrared).boxes.at(5)->setText(QStringLiteral("99"));
-    fakes.dispatcher.dispatch(learned);
+    // From byte 4 on: code 0, the one selected at the start, row 5 for infrared, a count of 4 and
+    // the four bytes.
+    dispatchAnswer(QByteArray::fromHex("FD14D4B300050412345678"));
     const auto& boxes = page.row(Medium::Infrared).boxes;
     EXPECT_EQ(boxes.at(0)->text(), QStringLiteral("12"));
     EXPECT_EQ(boxes.at(3)->text(), QStringLiteral("78"));
     EXPECT_TRUE(boxes.at(5)->text().isEmpty());
 }
 
+TEST_F(CentralPageTest, ALearnedPanelCodeFillsPanel1AndLeavesInfraredAlone)
+{
+    connect();
+    typeRow(Medium::Infrared, {"99"});
+    // Row 1 with a count of 5. The 66 lies behind the count and is not part of the code.
+    dispatchAnswer(QByteArray::fromHex("FD14D4B3000105112233445566"));
+    EXPECT_EQ(rowText(Medium::Panel1), QStringLiteral("11 22 33 44 55"));
+    EXPECT_EQ(rowText(Medium::Infrared), QStringLiteral("99"));
+}
+
+TEST_F(CentralPageTest, AFilledRowLosesOldTextsWhileAMissingInfraredCodeClearsFourBoxes)
+{
+    typeRow(Medium::Downstream, {"01", "02", "03"});
+    emit page.editor().rowFilled(Medium::Downstream, QByteArray::fromHex("AB0C"));
+    EXPECT_EQ(rowText(Medium::Downstream), QStringLiteral("AB 0C"));
+
+    typeRow(Medium::Infrared, {"12", "34", "56", "78", "", "99"});
+    emit page.editor().infraredCleared();
+    const auto& boxes = page.row(Medium::Infrared).boxes;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(boxes.at(i)->text().isEmpty()) << i;
+    EXPECT_EQ(boxes.at(5)->text(), QStringLiteral("99"));
+}
+
 }  // namespace
